The X11 tests for alerts and file panels only ever have one window to belong to, so dialogs that ignored the window named by the parent-window provider would still pass. Extend them to two editor windows: each dialog must belong to the window currently named, have no taskbar entry of its own, and still be application-modal. Cover choosing a folder as well as a file. With the editor window hidden, check that the panels stand alone too, not just the alert. A failure should say which dialog, and which window where two are in play, went wrong.

The fixture builds `DialogAlerts` with a provider that returns `&editor`, and nothing in the fixture can make it return anything else. The first test then compares `transientFor` with `editor.winId()` for every entry of `kDialogs`. That shows the dialogs belong to the editor window, but it cannot show that they belong to it because the provider named it. With one window, the two statements look the same.

The contract in `DialogAlerts.h` is the stronger statement: dialogs belong to the window that the parent-window provider names while that window is shown. A provider is a function precisely so that the answer may differ from one dialog to the next. A regression that remembered the first window, or picked some window of the application by itself, would go unnoticed here.

Take an implementation that keeps the first window it was given. Under the present lines the provider answers `&editor` each time, `transientFor` equals `editor.winId()` for the alert and both panels, and the first test passes. Now let the provider name `editor` for one dialog and a second window, `otherEditor`, for the next. The second dialog would still carry `editor.winId()`, while the expected value is `otherEditor.winId()`, so the check fails as it should.

The smallest way to get there is a pointer in the fixture, `named`, which starts at `&editor` and which the provider returns. The tests that exist keep their meaning without setting anything, because the default is the same window as before. A test with two windows assigns `named` just before it runs a dialog.

`setParentWindow` would be the other route, since it replaces the provider between dialogs. I prefer the pointer because it keeps one provider and changes only its answer, which is the situation the contract describes. Installing a fresh provider for each dialog would also satisfy an implementation that asks its provider only once. With the pointer, such an implementation fails.

The second window has to be managed by metacity before a dialog names it, for the same reason the editor window is waited for in `SetUp`. Today the title, the size, the `show()` and the wait stand inline there for `editor` alone. I move them into a helper, `showManaged`, which takes the window and its title and answers whether the window was managed. `SetUp` keeps its assertion and its message, and the new test asserts the same for `otherEditor`.

Once two windows are up, modality becomes interesting as well. Both `Alerts.h` and `DialogAlerts.h` promise application-modal dialogs. If a dialog were modal only to its parent, the user could go on typing in the other editor window while an alert waits for an answer. `whileShown` already finds the dialog through `activeModalWidget()`, but that does not tell application modality from window modality. So I record `windowModality()` in `ShownDialog` and expect `Qt::ApplicationModal`. It has to be read while the dialog is up, so it goes next to `seen = true`, before the dialog is rejected.

The new test goes through every dialog, and for each one names `otherEditor` first and `editor` second. Starting with `otherEditor` catches an implementation that simply uses the editor window. Switching for every dialog catches one that sticks to an earlier answer, whichever window that was. Both windows stay shown throughout, so only the provider's answer changes between two runs of the same dialog.

`kDialogs` has one open panel with default options, which means files only. `OpenPanel` can also ask for folders, and a folder chooser is a dialog the user meets in its own right, possibly set up differently from the file chooser. I add a case with `canChooseDirectories` true and `canChooseFiles` false, plus a message and a prompt of its own, so those options are in use when the window manager takes the panel in. Every loop over the table then picks it up.

The hidden-window test has a narrower gap: it runs `kDialogs[0]` only, which is the alert. The header says the same of panels, that without a shown window they stand alone so they can still be found. A save panel that kept the hidden editor window as its parent would have no taskbar entry and nothing on screen to lead the user to it. Looping over the table closes that gap. For a save panel the expected values are then the ones already used for the alert: `transientFor` differs from `editor.winId()`, and `skipsTaskbar` is false. Modality is checked there as well, since it does not depend on having a parent.

That test has `AnAlert` in its name, which no longer fits once it covers the panels, so I rename it to speak of dialogs. The test is probably found by discovery and not listed by name, but it still has to be checked that no filter in the build files selects it by its old name.

The checks for a dialog that belongs to a window are now needed in two tests, so they go into one free function, `expectBelongsTo`. The present checks append `dialog.name` to each message by hand. `SCOPED_TRACE` does this for everything inside its scope, including the `EXPECT_TRUE(seen)` in `whileShown`, which today does not say which dialog was never managed. In the test with two windows a second trace gives the window's title, so a failure reads as, for example, the save panel with the window titled "other editor".

Nothing is loosened. The transient-parent and taskbar checks on the existing dialogs remain, now with modality beside them. The price is run time: the table has four entries instead of three, and the test with two windows shows eight dialogs. Each one is dismissed as soon as metacity has managed it, so this should stay small. The top comment of the file also has to change, since it speaks of the editor window only, and the tests now cover whichever window the provider names.

@@ -1,5 +1,6 @@
-// Alerts and file panels under a window manager: they belong to the editor window, so the
-// window manager keeps them above it and the taskbar lists no entry of their own.
+// Alerts and file panels under a window manager: they belong to the window that the
+// parent-window provider names, so the window manager keeps them above it and the taskbar
+// lists no entry of their own.
 #include "platform/desktop/DialogAlerts.h"
 
 #include "platform/x11/X11Properties.h"
@@ -25,7 +26,16 @@
 {
     xcb_window_t transientFor = XCB_WINDOW_NONE;
     bool skipsTaskbar = false;
+    Qt::WindowModality modality = Qt::NonModal;
 };
+
+// The dialog belongs to the window, and yet it blocks the application's other windows too.
+void expectBelongsTo(const ShownDialog &shown, const QWidget &window)
+{
+    EXPECT_EQ(shown.transientFor, static_cast<xcb_window_t>(window.winId()));
+    EXPECT_TRUE(shown.skipsTaskbar);
+    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+}
 
 class DialogAlertsX11Test : public test::X11TestFixture
 {
@@ -36,10 +46,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(windowManager.start()) << "metacity did not start";
-        editor.setWindowTitle(QStringLiteral("editor"));
-        editor.resize(500, 600);
-        editor.show();
-        ASSERT_TRUE(test::waitUntil([&] { return isManaged(editor.winId()); })) << "the editor window is not managed";
+        ASSERT_TRUE(showManaged(editor, QStringLiteral("editor"))) << "the editor window is not managed";
     }
 
     // Metacity has taken the window in: it has put it on a desktop.
@@ -49,6 +56,15 @@
             X11Properties::read(user.connection(), static_cast<xcb_window_t>(window), user.atom("_NET_WM_DESKTOP"),
                                 XCB_ATOM_CARDINAL, 1);
         return desktop && xcb_get_property_value_length(desktop.get()) == 4;
+    }
+
+    // Shows the window and waits until the window manager has taken it in; answers whether it has.
+    bool showManaged(QWidget &window, const QString &title)
+    {
+        window.setWindowTitle(title);
+        window.resize(500, 600);
+        window.show();
+        return test::waitUntil([&] { return isManaged(window.winId()); });
     }
 
     // Runs the dialog and reads what the window manager made of it once it has taken it in;
@@ -68,6 +84,7 @@
             const std::vector<xcb_atom_t> state = test::X11WindowManager::netWmState(user.connection(), window);
             shown.skipsTaskbar =
                 std::find(state.cbegin(), state.cend(), user.atom("_NET_WM_STATE_SKIP_TASKBAR")) != state.cend();
+            shown.modality = dialog->windowModality();
             seen = true;
             if (auto *modal = qobject_cast<QDialog *>(dialog))
                 modal->reject();
@@ -86,7 +103,11 @@
 
     test::X11WindowManager windowManager{user};
     QWidget editor;
-    DialogAlerts alerts{[this] { return &editor; }};
+    // A second window of the application, which only some tests show.
+    QWidget otherEditor;
+    // The window that the parent-window provider names.
+    QWidget *named = &editor;
+    DialogAlerts alerts{[this] { return named; }};
 };
 
 struct Case
@@ -105,6 +126,15 @@
      }},
     {"save panel", [](Alerts &alerts) { alerts.runSavePanel({QStringLiteral("notes.txt"), {}, true}); }},
     {"open panel", [](Alerts &alerts) { alerts.runOpenPanel({}); }},
+    {"folder panel",
+     [](Alerts &alerts) {
+         Alerts::OpenPanel panel;
+         panel.canChooseDirectories = true;
+         panel.canChooseFiles = false;
+         panel.message = QStringLiteral("Choose a folder for the notes");
+         panel.prompt = QStringLiteral("Choose");
+         alerts.runOpenPanel(panel);
+     }},
 };
 
 } // namespace
@@ -112,16 +142,33 @@
 TEST_F(DialogAlertsX11Test, DialogsBelongToTheEditorWindowAndHaveNoTaskbarEntry)
 {
     for (const Case &dialog : kDialogs) {
-        const ShownDialog shown = whileShown([&] { dialog.run(alerts); });
-        EXPECT_EQ(shown.transientFor, static_cast<xcb_window_t>(editor.winId())) << dialog.name;
-        EXPECT_TRUE(shown.skipsTaskbar) << dialog.name;
+        SCOPED_TRACE(dialog.name);
+        expectBelongsTo(whileShown([&] { dialog.run(alerts); }), editor);
     }
 }
 
-TEST_F(DialogAlertsX11Test, WithTheEditorWindowHiddenAnAlertStandsAlone)
+TEST_F(DialogAlertsX11Test, DialogsFollowTheWindowThatTheProviderNames)
+{
+    ASSERT_TRUE(showManaged(otherEditor, QStringLiteral("other editor"))) << "the other window is not managed";
+    for (const Case &dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // Back and forth, so a dialog that sticks to an earlier window is caught.
+        for (QWidget *window : {&otherEditor, &editor}) {
+            SCOPED_TRACE(window->windowTitle().toStdString());
+            named = window;
+            expectBelongsTo(whileShown([&] { dialog.run(alerts); }), *window);
+        }
+    }
+}
+
+TEST_F(DialogAlertsX11Test, WithTheEditorWindowHiddenDialogsStandAlone)
 {
     editor.hide();
-    const ShownDialog shown = whileShown([&] { kDialogs[0].run(alerts); });
-    EXPECT_NE(shown.transientFor, static_cast<xcb_window_t>(editor.winId()));
-    EXPECT_FALSE(shown.skipsTaskbar);
+    for (const Case &dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        const ShownDialog shown = whileShown([&] { dialog.run(alerts); });
+        EXPECT_NE(shown.transientFor, static_cast<xcb_window_t>(editor.winId()));
+        EXPECT_FALSE(shown.skipsTaskbar);
+        EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+    }
 }
